The picture size tests leave parts of the documented reader behaviour unchecked. No JPEG row has an extended sequential frame, a measurable frame after an unmeasured one, or a thumbnail frame inside a segment. GIF colour tables with more than two entries are never filled with separator bytes, truncation is tried only at chosen points, and `ReadMWord` is never called directly. Please cover these cases, along with large dimensions and GIFs holding an extension or a second image, so that a reader that loses its place in a file fails a test. Existing expectations must stay as they are.

The header documents more than the tests pin down. It says that the JPEG reader walks the markers up to the first C0, C1 or C2 frame and skips other frame kinds like any segment. It says that the GIF reader passes the global colour table before it looks for a 2C byte, and that a file which ends before the size gives no size. I want each of these statements to have a case that fails when the statement stops being true.

The common risk in all three readers is position. A reader that skips too little or too much often still returns plausible numbers. A test catches this only if the bytes in the skipped area would produce a different answer when they are read by mistake, so I choose the filler bytes with that in mind.

For JPEG, the nearby lossless row has a C3 frame with nothing after it and expects `NoSize`. That row cannot tell a reader that skips the frame from one that gives up at it. If I put `frame(0xC0, 12, 34)` behind the C3 frame, the documented result is `Measured` with 12 x 34, while a reader that gives up returns `NoSize`. The existing row stays, because it still proves that 64 x 64 is not reported.

The marker C4 deserves its own row. Its code lies among the frame codes, but it introduces Huffman tables. A reader that accepted the whole range from C0 upwards would take the table bytes for a size. Seventeen zero bytes as payload would then give 0 x 0 instead of the expected 31 x 41.

The thumbnail row is the most realistic one. Cameras store a small JPEG inside an E1 segment, so a complete C0 frame of 160 x 120 appears before the real frame of 640 x 480. A reader that searches for the bytes FF C0 returns 160 x 120, and one that honours the segment length returns 640 x 480. I also add a C1 frame, a file with two measurable frames where the first must win, and a frame of 65535 x 65535 to show that both words are treated as unsigned.

PNG needs little. The present 70000 row wraps only the width, to 4464, and its height is 3. The mirrored row with a height of 70000 shows that the height takes the same low 16 bits, because 70000 minus 65536 is again 4464.

For GIF, the `gif` helper fills its table with 0x11, which is harmless to a reader that skips too little: it runs over the remaining 0x11 bytes and still finds the descriptor. The 320 x 240 row with flags 0x81 and 4 entries therefore does not detect a table size that is computed too small. The row with 2C bytes does detect it, but only for flags 0x80, and it builds its table by inserting six commas at offset 13.

I prefer to give the helper a fill byte with 0x11 as its default. The existing calls then keep their bytes, and the comma row can ask for 2 entries filled with commas, which makes the same six bytes without a hand-counted offset. A loop over the size bits 1 to 7 covers tables of 4 to 256 entries.

Take flags 0x87 with 256 entries, which is 768 bytes of 2C, followed by a descriptor of 21 x 43. The correct answer is 21 x 43. A reader that stops too early takes a comma in the table for the separator and reads 0x2C2C, or 11308, for the width when it is far enough from the end of the table. A reader that skips too far misses the separator and gives `NoSize`. Neither 21 nor 43 contains a 2C byte, so the descriptor cannot supply a false separator. Two further GIF rows place a graphic control extension or a second image around the descriptor that must be measured.

Truncation is better handled by a sweep than by more rows. One row per length would swamp the table, and picking lengths by hand is how gaps arise. For one sound file of each format, a loop writes every prefix from zero bytes up to the last length that must still fail, and expects `NoSize` each time. For PNG that last length is 23, because the height's low bytes are at 22 and 23. For JPEG it is 8 bytes into the frame, which leaves the width one byte short. For GIF it is 9 bytes into the descriptor, because the reader appears to want the descriptor complete, including the byte after the height.

The sweep must first show that the full file is `Measured`; otherwise a mistake in the sample would make every prefix pass for the wrong reason. It must also check that each prefix was really written. On a failed write the file helper probably hands back an empty path, and the GIF reader might answer `NoSize` for that as well. After each call the outputs are compared too: JPEG and PNG must leave 111 x 222 alone, while GIF must give 0 x 0. A failed check names the prefix length, since the loop shares one test row.

Both `readers` and the sweep need to choose a reader by format. Copying the `if` chain would leave two places to keep in step, so I move it into a small static helper and let both call it. The fallback to the GIF reader stays the same.

`ReadMWord` is declared publicly and returns false when fewer than two bytes can be read. A `QBuffer` with the bytes 02 80 FF FE 7F is enough. The first call must give 0x0280, which also fixes the byte order, and the second must give 0xFFFE, which shows that the stream advances by two. The single byte left over must make the third call return false. I do not check the value after that failure, because the header does not say what it holds.

I deliberately leave out one kind of case: a JPEG or PNG that ends exactly on the last size byte and is expected to be measured. The header suggests that this works, but the GIF reader's appetite for a further byte makes me careful about how much the others read. The sweep pins the failing side of the boundary, which is what protects callers from a half-read size.

@@ -4,11 +4,13 @@
  * write it under a new name in a temporary folder. The test then calls the reader that matches the
  * row's format. Rows cover measured files, files a reader rejects or that end early, and the rule
  * that on NoSize the JPEG and PNG readers keep the caller's values while the GIF reader zeroes
- * them. missingFiles covers OpenFailed.
+ * them. truncated cuts one sound file per format at every length that is too short to measure.
+ * missingFiles covers OpenFailed, and readMWord covers the two-byte helper ReadMWord.
  */
 #include "TestFiles.h"
 #include "html/text/ImgSize.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,13 +63,14 @@
         + QByteArray("\x08\x02\0\0\0", 5) + be32(0);
 }
 
-QByteArray gif(const char *signature, quint8 flags, const QByteArray &afterTable, int tableEntries)
+QByteArray gif(const char *signature, quint8 flags, const QByteArray &afterTable, int tableEntries,
+               char fill = '\x11')
 {
     // The header size 999 x 888 is a decoy: a measured row must give the image descriptor's size
     // instead.
     QByteArray g = QByteArray(signature) + le16(999) + le16(888) + char(flags) + '\0' + '\0';
-    // tableEntries three-byte entries filled with 0x11, placed before afterTable.
-    g += QByteArray(3 * tableEntries, '\x11');
+    // tableEntries three-byte entries made of the fill byte, placed before afterTable.
+    g += QByteArray(3 * tableEntries, fill);
     return g + afterTable;
 }
 
@@ -93,6 +96,17 @@
         const QString name = m_dir.filePath(QStringLiteral("pic%1.%2").arg(++m_counter).arg(ext));
         // If the write fails, the reader is handed an empty path.
         return TestFiles::write(name, bytes) ? name : QString();
+    }
+
+    // Calls the reader that matches the format.
+    static Result measure(const QString &format, const QString &name, quint16 &w, quint16 &h)
+    {
+        if (format == QLatin1String("jpg"))
+            return ImgSize::GetJPGSize(name, w, h);
+        if (format == QLatin1String("png"))
+            return ImgSize::GetPNGSize(name, w, h);
+        // Any format other than jpg and png goes to the GIF reader.
+        return ImgSize::GetGIFSize(name, w, h);
     }
 
 private slots:
@@ -124,6 +138,22 @@
         // The restart marker has no length field, so the reader must step over just its two bytes.
         measured("jpeg restart marker before frame", "jpg",
                  soi + QByteArray("\xFF\xD3", 2) + frame(0xC0, 12, 34), 12, 34);
+        measured("jpeg extended sequential", "jpg", soi + app0 + frame(0xC1, 1024, 768), 1024, 768);
+        // Both words are unsigned.
+        measured("jpeg largest size", "jpg", soi + frame(0xC0, 65535, 65535), 65535, 65535);
+        measured("jpeg first of two frames", "jpg", soi + frame(0xC0, 5, 6) + frame(0xC2, 7, 8), 5,
+                 6);
+        // An unmeasured frame is skipped like any segment; the scan goes on behind it.
+        measured("jpeg frame after lossless frame", "jpg",
+                 soi + frame(0xC3, 64, 64) + frame(0xC0, 12, 34), 12, 34);
+        // C4 lies among the frame codes but holds Huffman tables.
+        measured("jpeg huffman table before frame", "jpg",
+                 soi + segment(0xC4, QByteArray(17, '\0')) + frame(0xC0, 31, 41), 31, 41);
+        // The thumbnail's own frame is payload, so its 160 x 120 must not be taken.
+        measured("jpeg thumbnail inside segment", "jpg",
+                 soi + segment(0xE1, QByteArray("Exif\0\0", 6) + soi + frame(0xC0, 160, 120))
+                     + frame(0xC0, 640, 480),
+                 640, 480);
         // A frame marker the reader does not measure gives NoSize, not 64 x 64.
         noSize("jpeg lossless frame", "jpg", soi + frame(0xC3, 64, 64));
         // A stray zero byte where the next marker should start stops the scan.
@@ -140,6 +170,8 @@
         measured("png", "png", png(800, 600), 800, 600);
         // w is quint16, so 70000 wraps to 70000 - 65536 = 4464.
         measured("png 70000 wide", "png", png(70000, 3), 4464, 3);
+        // The height wraps in the same way.
+        measured("png 70000 high", "png", png(3, 70000), 3, 4464);
         noSize("jpeg named png", "png", soi + frame(0xC0, 1, 2));
         // 23 bytes end inside the height word, which starts at byte 20.
         noSize("png truncated in height", "png", png(800, 600).left(23));
@@ -147,8 +179,24 @@
         measured("gif with colour table", "gif", gif("GIF89a", 0x81, imageDescriptor(320, 240), 4),
                  320, 240);
         measured("gif with colour table holding 2C bytes", "gif",
-                 gif("GIF89a", 0x80, imageDescriptor(7, 9), 0).insert(13, QByteArray(6, ',')), 7,
-                 9);
+                 gif("GIF89a", 0x80, imageDescriptor(7, 9), 2, ','), 7, 9);
+        // The low three flag bits give the table size, 4 to 256 entries here. Skipping too little
+        // finds a ',' of the table, skipping too much misses the image separator.
+        for (int bits = 1; bits < 8; ++bits) {
+            const int entries = 2 << bits;
+            const QByteArray name =
+                "gif with " + QByteArray::number(entries) + " entries of 2C bytes";
+            measured(name.constData(), "gif",
+                     gif("GIF89a", quint8(0x80 | bits), imageDescriptor(21, 43), entries, ','), 21,
+                     43);
+        }
+        // A graphic control extension without a 2C byte is passed over.
+        measured("gif control extension before image", "gif",
+                 gif("GIF89a", 0x00,
+                     QByteArray("\x21\xF9\x04\0\0\0\0\0", 8) + imageDescriptor(50, 60), 0),
+                 50, 60);
+        measured("gif first of two images", "gif",
+                 gif("GIF89a", 0x00, imageDescriptor(5, 6) + imageDescriptor(7, 8), 0), 5, 6);
         measured("gif without colour table", "gif", gif("GIF87a", 0x00, imageDescriptor(16, 17), 0),
                  16, 17);
         measured("gif separator inside extension taken", "gif",
@@ -180,17 +228,68 @@
         // 111 and 222 show whether a reader wrote the outputs.
         quint16 w = 111;
         quint16 h = 222;
-        Result r = Result::OpenFailed;
-        // Any format other than jpg and png goes to the GIF reader.
-        if (format == QLatin1String("jpg"))
-            r = ImgSize::GetJPGSize(name, w, h);
-        else if (format == QLatin1String("png"))
-            r = ImgSize::GetPNGSize(name, w, h);
-        else
-            r = ImgSize::GetGIFSize(name, w, h);
+        const Result r = measure(format, name, w, h);
         QCOMPARE(r, result);
         QCOMPARE(int(w), width);
         QCOMPARE(int(h), height);
+    }
+
+    void truncated_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("whole");
+        // The longest prefix that still gives no size.
+        QTest::addColumn<int>("longest");
+
+        // Eight bytes of the frame end inside the width word.
+        const QByteArray jpegHead = soi + app0;
+        const QByteArray jpeg = jpegHead + frame(0xC0, 640, 480);
+        QTest::newRow("jpeg") << QString("jpg") << jpeg << int(jpegHead.size()) + 8;
+        // The height word ends with byte 23, so 23 bytes are one too few.
+        QTest::newRow("png") << QString("png") << png(800, 600) << 23;
+        // The GIF reader wants the whole descriptor, including the byte after the height.
+        const QByteArray gifHead = gif("GIF89a", 0x81, QByteArray(), 4);
+        const QByteArray gifFile = gifHead + imageDescriptor(320, 240);
+        QTest::newRow("gif") << QString("gif") << gifFile << int(gifHead.size()) + 9;
+    }
+
+    void truncated()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, longest);
+
+        quint16 w = 111;
+        quint16 h = 222;
+        // The prefixes prove something only if the whole file can be measured.
+        QCOMPARE(measure(format, write(whole, format), w, h), Result::Measured);
+
+        const bool zeroed = format == QLatin1String("gif");
+        for (int length = 0; length <= longest; ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const QString name = write(whole.left(length), format);
+            // An empty path could give NoSize as well and hide a failed write.
+            QVERIFY2(!name.isEmpty(), where.constData());
+            w = 111;
+            h = 222;
+            QVERIFY2(measure(format, name, w, h) == Result::NoSize, where.constData());
+            QVERIFY2(w == (zeroed ? 0 : 111), where.constData());
+            QVERIFY2(h == (zeroed ? 0 : 222), where.constData());
+        }
+    }
+
+    void readMWord()
+    {
+        // Two words and one byte left over.
+        QByteArray bytes("\x02\x80\xFF\xFE\x7F", 5);
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        quint16 value = 0;
+        QVERIFY(ImgSize::ReadMWord(stream, value));
+        QCOMPARE(value, quint16(0x0280));
+        QVERIFY(ImgSize::ReadMWord(stream, value));
+        QCOMPARE(value, quint16(0xFFFE));
+        QVERIFY(!ImgSize::ReadMWord(stream, value));
     }
 
     void missingFiles()
